When the settling asks for a chunk again because its guessed start was wrong, the worker discards everything the first replay found and replays the chunk's games from the right start. The two replays usually meet soon, at the first game start they share, and from there the second repeats work already done while the settling waits for it. A redone chunk should keep the games the first replay already has from that meeting point on, and replay only what is missing. The results handed to the settling must stay correct, including for a chunk whose bytes ran out.

A worker guesses where the first game of its chunk starts, and `ReplayFrom` replays the chunk from there. When the guess is wrong, the settling sets `RedoChunk` and `RedoStart`, and a worker takes the same chunk again with `start` equal to `redoStart`. At present the first thing done with the slot after `lock.unlock()` is `result = ChunkResult{}`, for a redo as for a first replay. Whatever the guessed replay found is destroyed before the second one begins.

That is wasteful because of how a wrong guess usually goes wrong. The guess comes from `LikelyGameStart`, which can pick a line that starts with "[" inside the tail of an earlier game. The replay then reads one or more false games, but it soon reaches a real tag line and reads real games from there on. Alternatively, the guess is a real start but not the first one, and then every game it found is right and only the leading ones are missing. In both cases most of the discarded games are exactly those that the redo computes again.

The loop in `ReplayFrom` makes the meeting point easy to recognise. Each round finds `landing`, the input offset of the next tag line, and then reads a game from there. Each finished game is stored with its own `Offset`, which the game record describes as the offset of the game's first tag line. If the redo's `landing` equals the `Offset` of a game in the earlier result, both replays read the same bytes from the same place, so everything after it is the same too.

This relies on a game's outcome not depending on the games before it in the same thread. I think the design already needs that, because a guessed replay that turns out right is accepted although its thread held leftovers of some unrelated chunk. The tags carried over from one game to the next are the obvious exception, and the outcome probably records which tags a game had so that the settling can fill in the others. I keep the games as they are, so that treatment applies unchanged.

So the worker moves the slot's old result into a local `before` when `redo` is true and passes it to `ReplayFrom`. On a first replay `before` is an empty `ChunkResult`, its `Games` hold nothing, and no landing can match. The new helper `TakeGamesFrom` looks for `landing` with `std::lower_bound`, which works because a replay only moves forward and its offsets therefore rise. On an exact match it moves that game and all later ones to the end of `out.Games`. Otherwise it moves nothing, and the loop replays the game as it does today.

Take a chunk from 1000000 to 2000000 whose guess is a false start at 1000400, after which the first replay finds games at 1000900, 1001700 and so on, and lands at 2000300. The redo comes with `redoStart` 1000900. Under the present lines every game from 1000900 on is replayed again. Under the new lines the first round has `landing` 1000900, finds it in `before`, takes that game and all after it, copies `Landing` 2000300 and stops without replaying a single game. The false game at 1000400 stays behind, because its offset is below the landing.

Now let the guess 1000400 be a real start, with the right start at 1000100. The first round finds no game at 1000100 in `before` and replays that one. The next round lands on 1000400 and takes the rest. One game is replayed instead of the whole chunk, and `out.Start` is 1000100, as it must be for the settling.

The ending needs some care. If the earlier replay landed past the chunk or met the end of the input, its `Ending`, `Landing` and `ResumeAt` hold for the redo as well, since both went the same way from the shared game. If it ended with `CHUNK_NEEDS_MORE`, that may no longer be true: `memoryEnd` is worked out afresh for the redo, and more bytes may have been written since. Copying that ending would be safe but would throw away a better answer that the redo gives today. Instead I take the finished games, reopen the source at `before.ResumeAt` and let the loop go on from there with the bytes now present. If nothing more has arrived, it ends with `CHUNK_NEEDS_MORE` again.

Reopening cannot loop for ever. `ResumeAt` lies past the start of every finished game, so no later landing can match `before` again. It is also never below `start`, because it follows a game at or after the redo's own landing, so the pointer arithmetic on `bytes` stays inside the memory. A small lambda, `readFrom`, opens the input at an offset, both for the start and for this case, so the pointer, size and base offset are derived in one place.

I also considered making the guess itself stricter, for example by accepting only lines that look like a full tag pair. That would lower the number of redos but not their cost, and the replay loop itself stops at any "[" at its read position, so a stricter guess could disagree with it on odd input. Reusing the games helps whatever made the guess wrong, and leaves the guess alone.

Two costs remain. The old games live on while the redo runs, where they used to be freed first, so a redo holds somewhat more memory for a while. I also release `before` explicitly ahead of `lock.lock()`, since otherwise its strings would be destroyed at the end of the round with the pipeline's lock held. One thing still has to be checked: the settling should leave a rejected result's games untouched until the redo. If it empties them instead, nothing matches and the chunk is simply replayed in full.

A test should compare the threaded run with the one-thread run on an input that forces wrong guesses: a comment with a line starting with "[" just after a chunk boundary, and a guess that falls after the first real start. A third case should have a game longer than the bytes kept past the chunk's end, so that the earlier replay stops with `CHUNK_NEEDS_MORE`. In each of them the report and the JSON record should be byte for byte the same as with one thread, with no game missing or doubled at the meeting point.

@@ -1,6 +1,8 @@
 // The workers of the threaded run: each takes the next chunk of the
 // input, finds its first likely game start and replays its games as the
-// one-thread run would from there.
+// one-thread run would from there. A chunk whose start was guessed wrong
+// is replayed again from the right one, but only up to the first game
+// that both replays start at: the games from there on are kept.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -67,14 +69,32 @@
     return game;
 }
 
+// Moves the games of `before` from the one that starts at the input offset
+// `landing` on to the end of `out`'s games; false, with nothing moved, when
+// none starts exactly there. Two replays that read a game from the same
+// place go the same way from it, wherever each of them began.
+bool TakeGamesFrom(ChunkResult& before, std::int64_t landing, ChunkResult& out) {
+    // A replay only moves forward: its games stand in the input's order.
+    auto game = std::lower_bound(
+        before.Games.begin(), before.Games.end(), landing,
+        [](const GameOutcome& earlier, std::int64_t offset) { return earlier.Offset < offset; });
+    if (game == before.Games.end() || game->Offset != landing) return false;
+    for (; game != before.Games.end(); ++game) out.Games.push_back(std::move(*game));
+    return true;
+}
+
 // Replays the games of the input bytes [start, memoryEnd), in the way the
 // one-thread loop does, until the next game's tag line lies at or past
 // `end`, the input ends (`final`: it ends with these bytes, `failed`: by a
-// failed read) or the bytes run out before it does.
+// failed read) or the bytes run out before it does. `before` is what an
+// earlier replay of the chunk from another start found, empty when there
+// was none: its games are taken from the first start that both share.
 void ReplayFrom(const unsigned char* bytes, std::int64_t start, std::int64_t end, std::int64_t memoryEnd, bool final,
-                bool failed, ChunkResult& out) {
+                bool failed, ChunkResult& before, ChunkResult& out) {
+    // Opens the bytes from the input offset `at` (not before `start`) on.
+    const auto readFrom = [&](std::int64_t at) { OpenInputMemory(bytes + (at - start), memoryEnd - at, at); };
     out.Start = start;
-    OpenInputMemory(bytes, memoryEnd - start, start);
+    readFrom(start);
     CreatePositionHistory();
     for (;;) {
         const std::int64_t readingFrom = InputOffset();
@@ -89,6 +109,21 @@
             out.Ending = CHUNK_LANDED;
             out.Landing = landing;
             break;
+        }
+        if (TakeGamesFrom(before, landing, out)) {
+            if (before.Ending != CHUNK_NEEDS_MORE) {
+                // The earlier replay got to the end: this one ends as it did.
+                out.Ending = before.Ending;
+                out.Landing = before.Landing;
+                out.ResumeAt = before.ResumeAt;
+                break;
+            }
+            // The bytes ran out on the earlier replay, but there may be more
+            // of them by now: go on after the last game it finished. That is
+            // past the start of every game in `before`, so none is taken twice.
+            CloseInput();
+            readFrom(before.ResumeAt);
+            continue;
         }
         if (!ReadTagSection()) {
             out.Ending = final ? CHUNK_INPUT_ENDED : CHUNK_NEEDS_MORE;
@@ -144,6 +179,9 @@
         ChunkResult& result = SlotOf(pipeline, chunk).Result;
         lock.unlock();
 
+        // A chunk to redo still has the games found from its guessed start:
+        // the replay from the right one takes over those it comes to.
+        ChunkResult before = redo ? std::move(result) : ChunkResult{};
         result = ChunkResult{};
         std::int64_t start = redo ? redoStart : begin;
         if (!redo && chunk > 0) {
@@ -152,10 +190,12 @@
             start = begin < scanEnd ? LikelyGameStart(RingAt(ring, low), low, begin, scanEnd) : -1;
         }
         if (start >= 0) {
-            ReplayFrom(RingAt(ring, start), start, end, memoryEnd, final, failed, result);
+            ReplayFrom(RingAt(ring, start), start, end, memoryEnd, final, failed, before, result);
         } else {
             result.Start = -1;
         }
+        // What was not taken over is freed here, not with the lock held.
+        before = ChunkResult{};
 
         lock.lock();
         SlotOf(pipeline, chunk).Done = true;
